The tests for variable substitution pass '$' as the delimiter in every call, although the delimiter is an argument that the caller chooses. An implementation that ignored the argument and always looked for '$' would satisfy them. We want the tests to cover other delimiters too, both for a single text and for the values of an attribute table. They should show that a character which is not the chosen delimiter is plain text, and that one text can be processed once per delimiter. A failing case should also say which delimiter it used. The existing checks stay.

ReplaceVariables takes three arguments: the variables, the text and the delimiter. The loop over the case table passes the literal '$' as the third one, and the rows have no field for it. ReplaceVariablesInAttributes is called twice in its own test, again with '$' both times. The delimiter is therefore an option of the interface for which the tests try a single value.

That matters because the checks cannot tell a correct implementation from one that has '$' built in. If the scan compared each character with '$' and never read its delimiter argument, the row "a $X$ b $Y$" would still give "a 1 b 2", and the two calls on the attribute table would still return true and then false. A caller that chose '%' would be the first to notice. The declaration promises replacement of names between two delimiters, whichever character is given, so other characters belong in the tests.

I make the delimiter a field of the case table. The alternative is a second, smaller table with its own loop for '%', which would leave the existing rows alone. It would also duplicate the struct and both checks, and it would separate cases that are best read together, such as "$X$" scanned for '$' and "$X$" scanned for '%'. With one field, each row states its whole input. The field sits directly after text, which matches the order of the arguments in the call.

The existing rows keep their text, result flag and expected output, and they gain '$' as their delimiter. No check is loosened by this, because the loop passes c.delimiter where it passed the literal, and for those rows the value is the same character as before.

A plain case shows the difference. For the text "%X%", a row can only be scanned for '$' today, and a correct implementation then returns false and leaves "%X%" as it is. With the new field I can write two rows: "%X%" with '$' expects false and "%X%", while "a %X% b %Y%" with '%' expects true and "a 1 b 2". An implementation with '$' built in passes the first of these and fails the second.

The mixed texts are the more interesting cases. "%X% of $Y$" scanned for '%' must become "1 of $Y$", so the '$' characters around Y are ordinary text even though Y is a known variable. "%$X$%" scanned for '%' must stay unchanged and return false, because the name between the two delimiters is "$X$" and the table has no such name. That row catches an implementation that strips or interprets '$' inside the name. I also repeat the rule about unknown names with '%': "%Z%X%" gives "%Z1", since the closing delimiter of an unknown name may open the next one. A short '#' row makes sure that support is not limited to a fixed pair of characters.

Inserted values need the same attention. The table already has SELF with the value "$X$", and the row for it shows that an inserted value is not scanned again for '$'. I add a variable PERCENT whose value is "%X%", which allows the same check for '%': "%PERCENT%" must give "%X%" and not "1". The crossed rows, "$PERCENT$" with '$' and "%SELF%" with '%', insert text that contains the other character, and this text has to arrive unaltered.

Once the delimiter is an option, a caller can use two of them in one text, for example to take names from two different tables. I give this a test of its own, because it needs two calls on the same CCharString and the case table makes only one call per row. The text is "$SIZE$ %SIZE% $LINK$", the outer table holds SIZE as "10" and LINK as "%SIZE%", and the inner table holds SIZE as "20". The pass for '$' gives "10 %SIZE% %SIZE%". The pass for '%' then gives "10 20 20". The last value is worth pinning down: an inserted value is not scanned again within its own call, but a later call sees it as normal text. After that, both calls return false and the text stays as it is.

ReplaceVariablesInAttributes needs its own cases, since it has its own delimiter parameter and could pass on the wrong one. I add an attribute scale with the value "%W%" and an attribute ratio with the value "50% of $W$". The variables hold W as "320", so after the call with '$' scale must still read "%W%" and ratio must read "50% of 320". The call with '%' then turns scale into "320". It leaves ratio alone, because its only '%' has no partner.

The second call with '$' still has to return false, although scale contains two '%' characters at that point. The present comment explains the false result by saying that no delimiters are left. With scale in the table that is no longer precise, so the comment has to say that no '$' is left. A final call with '%' returns false for the corresponding reason: only the single '%' in ratio remains, and one delimiter does not enclose a name.

Failure messages need a small adjustment as well. Both checks in the loop print c.text when they fail, and that identifies a row as long as each text occurs once with one delimiter. Texts such as "$X$" and "%X%" are now meaningful only together with the character they are scanned for. I therefore print the delimiter after the text in both checks, so that a failure can be matched to its row directly.

All of this stays within the tests, and the expectations follow from the documented rules of the two functions: unknown names keep their delimiters, inserted values are not scanned again, and the result is true only when something was replaced. I expect no change to the implementation to be needed. The introductory comment of the tests should mention that the delimiter is the caller's choice, so that the mixture of '$', '%' and '#' reads as intended.

@@ -5,7 +5,8 @@
  * collects the pairs in a std::map, so tests can compare whole contents without depending on the
  * table's own order. The number tests build a new table per case, while the path and variable
  * tests share one table across their cases. GetValue hands out text that callers do not free,
- * whereas iterators and the paths from GetPathAttribute are deleted by the caller.
+ * whereas iterators and the paths from GetPathAttribute are deleted by the caller. The delimiter
+ * of a variable is the caller's choice, so the variable tests use '%' and '#' besides '$'.
  */
 #include "Zephal/Containers/NamedAttributes.h"
 
@@ -274,33 +275,68 @@
     variables.SetValue("A", "a");
     variables.SetValue("B", "b");
     variables.SetValue("SELF", "$X$");
+    variables.SetValue("PERCENT", "%X%");
     // The result tells whether at least one variable was replaced, so "a $X$ b $Z$" is true
     // although $Z$ stays. In "$A$B$" the first pair becomes "a", B is then plain text and the last
-    // delimiter has no partner, giving "aB$".
+    // delimiter has no partner, giving "aB$". Only the delimiter passed in the call is special; any
+    // other character, '$' included, is then plain text.
     const struct
     {
         const char* text;
+        char delimiter;
         bool replaced;
         const char* expected;
     } cases[] = {
-        {"a $X$ b $Y$", true, "a 1 b 2"},
-        {"$NAME$ view", true, "Spectrum view"},
-        {"$OTHER$ view", false, "$OTHER$ view"},
-        {"a $X$ b $Z$", true, "a 1 b $Z$"},
-        {"single $ only", false, "single $ only"},
-        {"no delimiter", false, "no delimiter"},
-        {"$Z$X$", true, "$Z1"},  // an unknown name's closing delimiter opens the next
-        {"$A$B$", true, "aB$"},  // a replaced name's closing delimiter opens nothing
-        {"$SELF$", true, "$X$"}, // inserted values are not scanned again
-        {"$X$$Y$", true, "12"},
-        {"", false, ""},
+        {"a $X$ b $Y$", '$', true, "a 1 b 2"},
+        {"$NAME$ view", '$', true, "Spectrum view"},
+        {"$OTHER$ view", '$', false, "$OTHER$ view"},
+        {"a $X$ b $Z$", '$', true, "a 1 b $Z$"},
+        {"single $ only", '$', false, "single $ only"},
+        {"no delimiter", '$', false, "no delimiter"},
+        {"$Z$X$", '$', true, "$Z1"},  // an unknown name's closing delimiter opens the next
+        {"$A$B$", '$', true, "aB$"},  // a replaced name's closing delimiter opens nothing
+        {"$SELF$", '$', true, "$X$"}, // inserted values are not scanned again
+        {"$X$$Y$", '$', true, "12"},
+        {"", '$', false, ""},
+        {"a %X% b %Y%", '%', true, "a 1 b 2"},
+        {"%Z%X%", '%', true, "%Z1"},
+        {"#X#", '#', true, "1"},
+        {"%X% of $Y$", '%', true, "1 of $Y$"},
+        {"$X$", '%', false, "$X$"},
+        {"%X%", '$', false, "%X%"},
+        {"%$X$%", '%', false, "%$X$%"}, // the name looked up is "$X$", which is unknown
+        {"%PERCENT%", '%', true, "%X%"},
+        {"$PERCENT$", '$', true, "%X%"},
+        {"%SELF%", '%', true, "$X$"},
     };
     for (const auto& c : cases)
     {
         CCharString text(c.text);
-        EXPECT_EQ(ReplaceVariables(variables, text, '$'), c.replaced) << c.text;
-        EXPECT_STREQ(text.GetString(), c.expected) << c.text;
-    }
+        EXPECT_EQ(ReplaceVariables(variables, text, c.delimiter), c.replaced)
+            << c.text << " with " << c.delimiter;
+        EXPECT_STREQ(text.GetString(), c.expected) << c.text << " with " << c.delimiter;
+    }
+}
+
+TEST(NamedAttributesTest, ReplaceVariablesOncePerDelimiter)
+{
+    // Two tables hold the same name, and the delimiter decides which of them fills it in.
+    CNamedAttributes outer;
+    outer.SetValue("SIZE", "10");
+    outer.SetValue("LINK", "%SIZE%");
+    CNamedAttributes inner;
+    inner.SetValue("SIZE", "20");
+
+    CCharString text("$SIZE$ %SIZE% $LINK$");
+    EXPECT_TRUE(ReplaceVariables(outer, text, '$'));
+    EXPECT_STREQ(text.GetString(), "10 %SIZE% %SIZE%");
+    // A value is not scanned by the call that inserts it, but a later call reads it like any text.
+    EXPECT_TRUE(ReplaceVariables(inner, text, '%'));
+    EXPECT_STREQ(text.GetString(), "10 20 20");
+
+    EXPECT_FALSE(ReplaceVariables(outer, text, '$'));
+    EXPECT_FALSE(ReplaceVariables(inner, text, '%'));
+    EXPECT_STREQ(text.GetString(), "10 20 20");
 }
 
 TEST(NamedAttributesTest, ReplaceVariablesInAttributes)
@@ -311,11 +347,21 @@
     attributes.SetValue("width", "$W$");
     attributes.SetValue("label", "W is $W$px");
     attributes.SetValue("plain", "nothing");
+    attributes.SetValue("scale", "%W%");
+    attributes.SetValue("ratio", "50% of $W$");
     // One changed value is enough for true. In "label" the bare W stays, because only the
-    // delimited form is a variable. The second call returns false since no delimiters are left.
+    // delimited form is a variable. The second call returns false since no '$' is left.
     EXPECT_TRUE(ReplaceVariablesInAttributes(variables, attributes, '$'));
     EXPECT_STREQ(attributes.GetValue("width"), "320");
     EXPECT_STREQ(attributes.GetValue("label"), "W is 320px");
     EXPECT_STREQ(attributes.GetValue("plain"), "nothing");
+    EXPECT_STREQ(attributes.GetValue("scale"), "%W%");
+    EXPECT_STREQ(attributes.GetValue("ratio"), "50% of 320");
     EXPECT_FALSE(ReplaceVariablesInAttributes(variables, attributes, '$'));
-}
+
+    // With '%' it is the turn of "scale"; the single '%' in "ratio" encloses no name and stays.
+    EXPECT_TRUE(ReplaceVariablesInAttributes(variables, attributes, '%'));
+    EXPECT_STREQ(attributes.GetValue("scale"), "320");
+    EXPECT_STREQ(attributes.GetValue("ratio"), "50% of 320");
+    EXPECT_FALSE(ReplaceVariablesInAttributes(variables, attributes, '%'));
+}
